The reader accepts streams whose values contradict the types declared for them. A class member declared a string may hold a class object, a BinaryArray of strings may hold boxed numbers, and a reference in any string array passes whatever it points to, as long as the id exists. Code using the model then finds no text where the stream promised some, and nothing says why. Reading should fail when a member or element declared a string, a string array or a primitive array holds something else. The error should give the value's offset, name the member or element, and say what was declared and what was found. Nulls stay allowed, and errors reported today stay as they are.

The reader keeps declared types and values side by side but hardly ever compares them. ReadValueRecord takes only the depth, so it reads a reference, a boxed primitive or an object written in place without knowing what the stream declared for that place. Apart from bare primitive members, which are read by their declared type, a class member accepts any value record.

The one comparison for strings is in ReadElements, and it runs only when stringsOnly is true. One caller passes true for ArraySingleString, while ReadBinaryArray passes false. A BinaryArray whose element type is String is therefore not checked at all. Even for ArraySingleString, the comment says that references are accepted by kind alone, because their targets may not have been read yet. That reason holds during reading, but it no longer holds in Validate, which already looks up ids after the last record.

Take a class Save with object id 1 and one member, title, declared String, whose value is a MemberReference to id 1. Under the present lines the reference goes into references_, Validate finds object 1, and the stream is accepted. A caller that asks StringOf for the title probably gets a null pointer and has to guess why. Under the new lines, reading fails at the offset of the MemberReference record with "member title of class Save is declared a String but holds object 1 (ClassWithMembersAndTypes)", assuming Save was written as that kind of record.

The second example is an ArraySingleString with id 2 and length 5. Its values are a run of four nulls and a reference to object 3, and object 3 appears later as an array of Int32. Today this passes, because the reference is accepted by kind. With the change, the error names element 4 of array 2 and describes the target as an ArraySinglePrimitive of Int32. The position has to come from filled, because the vector holds only two values at the end and the size of out would give 1 instead of 4.

I limit the check to three declared types: String, StringArray and PrimitiveArray. For these the requirement is clear from the declaration itself. Object accepts everything. Class and SystemClass carry a name, and a member declared as a base class or an interface can rightly hold an object of another class, so comparing names would refuse valid streams. ObjectArray raises a similar question, since other arrays of reference types may stand for an object array in .NET. I leave these types as they are.

The simplest alternative is to walk the finished object table in Validate and compare every member with its declared type. That needs no new parameters, but Value has no offset. The error could then give only the start of the object that holds the value, which may be far from the bad record in a long array. Errors in this codec are meant to say where the problem was found, and a missing reference is already reported at its own record. I therefore prefer to note the offset while the value is being read.

For that, ReadValueRecord receives a small Slot with the holder's index in the object table, the position inside it, the declared binary type and the primitive type. Slot copies the two type fields instead of keeping a pointer to a TypeInfo. This matters in ReadClassRecord, where nested records may grow s_.classes and move the definitions, which is also why the loop fetches the type again on each pass. A class without member types passes a null type, and the slot then keeps the default, Object, which is not checked.

ExpectType decides whether a value needs attention later. If the slot is not one of the three checked kinds, or the object is already in the table and fits, nothing is stored. Otherwise the offset, the id and the slot go into typedValues_. Most strings written in place should pass immediately, so the list mainly holds forward references and real mismatches.

An object that is still being read needs some care. NewObject claims its place in the table, but its body is moved in only after its members or elements have been read. Until then the body is the variant's default, an empty ClassObject, so AsString and AsArray both return null and the object does not seem to fit. That causes no false error, because such a value is only queued and is judged again in Validate, when every body is in place.

A boxed primitive has no object id, so its entry holds an empty optional. It can never fit a string or an array, so it always ends as an error. I could fail for it directly in ReadValueRecord, but then an ArraySingleString with a boxed number would report a different text and offset from today. Queuing it lets the existing check in ReadElements run first, with its message about something other than strings and the offset of the array.

The order in Validate follows the same concern. The type comparison comes after the checks for missing references and missing libraries, so a stream that fails today for one of those reasons still fails with the same error. It also means that the lookup in the new loop always finds the object when there is an id. The price is that a mismatch early in the stream is reported only after the rest has been read. Among several mismatches, one in a nested object may be reported before one in the object around it, because entries are queued as values finish. I accept both, since only one error is returned anyway.

Fits compares content instead of record kinds. A string must be a StringObject. A string array must be an ArrayObject whose element type is String, whether it was written as ArraySingleString or as BinaryArray. A primitive array must also have the declared primitive type, so an array of Double where Int32 is declared is refused. I do not compare the rank. Jagged arrays are covered without extra code, because their element type can itself be PrimitiveArray and reaches the slot through a.elementType.

Callers notice one difference: some streams that were accepted now come back as an Error. The save tools and the user data code already get a Result from Read, so the signature and the way failures arrive do not change. A stream whose values match their declarations gives the same model as before. Streams from the .NET formatter should all be in that group, since a string or a primitive array has no other type that could take its place.

Tests should pin down a String member with an object in place, with a boxed Int32, with a backward reference and with a forward reference to a non-string, each with its offset and member name. A BinaryArray of strings needs the same for an element after a null run, so that the position is proven. Arrays of the wrong primitive type should fail, while nulls, null runs and matching forward references must still be accepted. One more case should confirm that a boxed value in an ArraySingleString keeps today's message, and another that a reference to a missing id in a String member is still reported as missing.

@@ -5,7 +5,8 @@
  * ReadValueRecord, which calls ReadObject again one level deeper. All of them share the cursor
  * pos_ and the growing Stream s_, so code that reads nested records holds indices, not references.
  * Ids of references and libraries are collected on the way and checked at the end, because their
- * targets may come later.
+ * targets may come later. So are values declared a string, a string array or a primitive array
+ * that cannot be matched with that declaration while reading.
  */
 #include "engine/nrbf/reader.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/nrbf/utf8.h"
@@ -34,6 +36,43 @@
 struct PendingCheck {
     std::size_t offset;
     std::int32_t id;
+};
+
+// The member or element that a value is read for: the object holding it, as an index into
+// Stream::objects, the position in that object, and the type declared there. The type is copied,
+// since the definition it comes from may move while nested records are read.
+struct Slot {
+    std::uint32_t owner = 0;
+    std::uint64_t position = 0;
+    BinaryType binaryType = BinaryType::Object;
+    PrimitiveType primitive = PrimitiveType::None;  // the elements of a PrimitiveArray
+
+    // A null type means that the stream declares none, which leaves Object: anything may stand
+    // there.
+    static Slot For(std::uint32_t owner, std::uint64_t position, const TypeInfo* type) {
+        Slot slot;
+        slot.owner = owner;
+        slot.position = position;
+        if (type) {
+            slot.binaryType = type->binaryType;
+            slot.primitive = type->primitive;
+        }
+        return slot;
+    }
+
+    // Only these types say by themselves what must stand there. A class name does not, because
+    // an object of a derived class is just as valid.
+    bool IsChecked() const {
+        return binaryType == BinaryType::String || binaryType == BinaryType::StringArray ||
+               binaryType == BinaryType::PrimitiveArray;
+    }
+};
+
+// A value to compare with the type declared for its slot once the whole stream is read.
+struct PendingType {
+    std::size_t offset;              // where the value's record starts
+    std::optional<std::int32_t> id;  // the object that stands there; none for a boxed primitive
+    Slot slot;
 };
 
 class Reader {
@@ -327,8 +366,33 @@
         }
     }
 
-    // A member value or array element that the format writes as a record.
-    Value ReadValueRecord(std::size_t depth) {
+    // Whether an object is what a checked slot declares. Arrays are judged by their element type,
+    // so it does not matter which of the array records wrote them.
+    static bool Fits(const Object& o, const Slot& slot) {
+        if (slot.binaryType == BinaryType::String) return o.AsString() != nullptr;
+        const ArrayObject* a = o.AsArray();
+        if (!a) return false;
+        if (slot.binaryType == BinaryType::StringArray)
+            return a->elementType.binaryType == BinaryType::String;
+        return a->elementType.binaryType == BinaryType::Primitive &&
+               a->elementType.primitive == slot.primitive;
+    }
+
+    // Queues a value for the type check in Validate unless it is already known to fit. An object
+    // that is still being read has no body yet and does not seem to fit, so it is queued too and
+    // judged when it is complete.
+    void ExpectType(std::size_t at, std::optional<std::int32_t> id, const Slot& slot) {
+        if (!slot.IsChecked()) return;
+        if (id) {
+            const Object* o = s_.Find(*id);
+            if (o && Fits(*o, slot)) return;
+        }
+        typedValues_.push_back({at, id, slot});
+    }
+
+    // A member value or array element that the format writes as a record. The slot tells where the
+    // value belongs and which type is declared there.
+    Value ReadValueRecord(const Slot& slot, std::size_t depth) {
         for (;;) {
             std::size_t at = pos_;
             RecordType t = ReadRecordType();
@@ -361,12 +425,14 @@
                     // The object may come later in the stream, so a missing id cannot be reported
                     // until Validate.
                     references_.push_back({at, v.id});
+                    ExpectType(at, v.id, slot);
                     return v;
                 case RecordType::MemberPrimitiveTyped:
                     Tally(1, at);
                     v.kind = ValueKind::Primitive;
                     v.boxed = true;
                     v.primitive = ReadPrimitive(ReadPrimitiveType());
+                    ExpectType(at, std::nullopt, slot);
                     return v;
                 // What remains is either an object written in place or a record that cannot be a
                 // value, such as a header or MessageEnd.
@@ -375,14 +441,17 @@
                         Fail(at, fmt::format("a {} record cannot stand for a value", Name(t)));
                     v.kind = ValueKind::Object;
                     v.object = ReadObject(t, at, depth + 1);
+                    ExpectType(at, s_.objects[v.object].id, slot);
                     return v;
             }
         }
     }
 
     // Elements of an array written as records. A null run stands for several elements and is
-    // kept as one value, so a few bytes of nulls never expand in memory.
-    void ReadValueRecords(std::vector<Value>& out, std::uint64_t count, std::size_t depth) {
+    // kept as one value, so a few bytes of nulls never expand in memory. The slot comes with the
+    // array and its element type; the position is set here for each value.
+    void ReadValueRecords(std::vector<Value>& out, std::uint64_t count, Slot slot,
+                          std::size_t depth) {
         // Every record takes at least one byte, so there can be no more values than bytes left,
         // whatever count says.
         out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, Left())));
@@ -392,7 +461,8 @@
         // taken for the array's length.
         while (filled < count) {
             std::size_t here = pos_;
-            Value v = ReadValueRecord(depth);
+            slot.position = filled;
+            Value v = ReadValueRecord(slot, depth);
             std::uint64_t covers = v.kind == ValueKind::NullRun ? v.count : 1;
             if (covers > count - filled)
                 Fail(here, fmt::format("a run of {} nulls overflows the {} elements that remain",
@@ -533,7 +603,7 @@
                 c.members.push_back(std::move(v));
             } else {
                 std::size_t here = pos_;
-                Value v = ReadValueRecord(depth);
+                Value v = ReadValueRecord(Slot::For(index, i, type), depth);
                 if (v.kind != ValueKind::NullRun) {
                     c.members.push_back(std::move(v));
                     continue;
@@ -604,7 +674,7 @@
                 std::uint32_t index = NewObject(t, id, at);
                 // The array is built in a local and moved into the table afterwards, since its
                 // elements may add objects and move the table's entries.
-                ReadElements(a, depth, at, t == RecordType::ArraySingleString);
+                ReadElements(a, index, depth, at, t == RecordType::ArraySingleString);
                 s_.objects[index].body = std::make_unique<ArrayObject>(std::move(a));
                 return index;
             }
@@ -646,24 +716,26 @@
                 a.lowerBounds.push_back(I32("a lower bound"));
         a.elementType = ReadAdditionalInfo(ReadBinaryType());
         std::uint32_t index = NewObject(RecordType::BinaryArray, id, at);
-        ReadElements(a, depth, at, false);
+        ReadElements(a, index, depth, at, false);
         s_.objects[index].body = std::make_unique<ArrayObject>(std::move(a));
         return index;
     }
 
     // Fills either primitives or elements, never both, depending on the declared element type. The
-    // caller must have set elementType and length first.
-    void ReadElements(ArrayObject& a, std::size_t depth, std::size_t at, bool stringsOnly) {
+    // caller must have set elementType and length first. The owner is the index that NewObject gave
+    // the array.
+    void ReadElements(ArrayObject& a, std::uint32_t owner, std::size_t depth, std::size_t at,
+                      bool stringsOnly) {
         if (a.elementType.binaryType == BinaryType::Primitive) {
             ReadPrimitiveArray(a.primitives, a.elementType.primitive, a.length, at);
             return;
         }
-        ReadValueRecords(a.elements, a.length, depth);
+        ReadValueRecords(a.elements, a.length, Slot::For(owner, 0, &a.elementType), depth);
         if (stringsOnly) {
             for (const Value& v : a.elements) {
-                // References are accepted by kind alone, as their targets may not have been read
-                // yet. An object in place is already in the table, so its record type can be
-                // checked.
+                // References are left to Validate, as their targets may not have been read yet.
+                // An object in place is already in the table, so its record type can be checked
+                // here.
                 bool fits = v.kind == ValueKind::Null || v.kind == ValueKind::NullRun ||
                             v.kind == ValueKind::Reference ||
                             (v.kind == ValueKind::Object &&
@@ -684,6 +756,38 @@
         for (const PendingCheck& l : libraryUses_)
             if (!s_.FindLibrary(l.id))
                 Fail(l.offset, fmt::format("library {} is used but never defined", l.id));
+        // Comes last, so that every id is known to resolve and a missing one is reported as such.
+        for (const PendingType& p : typedValues_) {
+            const Object* o = p.id ? s_.Find(*p.id) : nullptr;
+            if (o && Fits(*o, p.slot)) continue;
+            Fail(p.offset, fmt::format("{} is declared {} but holds {}", DescribePlace(p.slot),
+                                       DescribeDeclared(p.slot),
+                                       o ? DescribeObject(*o) : "a boxed primitive"));
+        }
+    }
+
+    // The three parts of a type mismatch's message. DescribePlace needs the owner's body, which is
+    // in the table only after all the owner's values are read.
+    std::string DescribePlace(const Slot& slot) const {
+        const Object& owner = s_.objects[slot.owner];
+        if (const ClassObject* c = owner.AsClass()) {
+            const ClassDef& def = s_.classes[c->classDef];
+            return fmt::format("member {} of class {}", def.memberNames[slot.position], def.name);
+        }
+        return fmt::format("element {} of array {}", slot.position, owner.id);
+    }
+    static std::string DescribeDeclared(const Slot& slot) {
+        if (slot.binaryType == BinaryType::PrimitiveArray)
+            return fmt::format("a PrimitiveArray of {}", Name(slot.primitive));
+        return fmt::format("a {}", Name(slot.binaryType));
+    }
+    // The record kind alone would not tell an array of Double from one of Int32.
+    static std::string DescribeObject(const Object& o) {
+        const ArrayObject* a = o.AsArray();
+        if (a && a->elementType.binaryType == BinaryType::Primitive)
+            return fmt::format("object {} ({} of {})", o.id, Name(o.record),
+                               Name(a->elementType.primitive));
+        return fmt::format("object {} ({})", o.id, Name(o.record));
     }
 
     const std::uint8_t* p_;
@@ -696,6 +800,7 @@
     std::unordered_map<std::int32_t, std::uint32_t> metadata_;  // defining object id -> class
     std::vector<PendingCheck> references_;
     std::vector<PendingCheck> libraryUses_;
+    std::vector<PendingType> typedValues_;  // only those not yet known to fit
 };
 
 }  // namespace
